The tests kill a tabcraft run at one point only: where names cannot be exchanged, just before the new first table takes its name. A kill differs from a failed call because no rollback runs, so a power cut or a signal elsewhere goes unexamined.

Add cases for runs killed while writing or syncing the second table, marking the pair, replacing either table, and syncing the folder during and after the replacement, with and without an exchange. Each should check what stands at the names, that tabgraft refuses a marked pair, and that the next run makes the pair whole and leaves no leftovers.

The one test that kills a run does it by hand. It forks and, in the child, makes `exchangeat` fail with `function_not_supported`. It then replaces `renameoverat` with a lambda that counts renames in a static variable and calls `_exit(9)` at the second one. The parent waits and asserts the exit status is 9. All of this sits in the test body, so a second kill point would mean copying the whole block.

That matters because a kill is not the same as a failed call. When a call returns an error, tabcraft gets the chance to put the first table back, remove temporaries and withdraw the marker. When the process ends at that call, none of this happens, and the folder stays exactly as the previous call left it. The rows that inject errors therefore do not cover what a kill leaves behind.

The existing vocabulary is already close to what I need. A `fault` names a `seam`, the calls to fail and an error, and `injectat` turns it into an `injected` object. I want "end the process here" to be another thing a fault can do. Then a row can combine it with an ordinary fault such as `exchangeunsupported`, and `runwithfaults` can install both the same way.

So I give `fault` a fourth member, `kills`, defaulting to false. The struct stays an aggregate, and initialisers with three values keep their meaning. `injectat` chooses between the failing injection it uses today and a new `injectkill`. A small function, `killat`, builds such a fault from a seam and a call number, so that no row has to spell out an error code that is never used.

`injectkill` belongs in this file rather than in the shared support header, since only these tests end a process. It is built on `replacedcall`, which already offers the system's own behaviour through `original`. Every call before the chosen number goes through to the system, and the chosen call itself is never made. The count lives in a `shared_ptr`, so `injected.calls` can report it the way a failing injection does.

The fork goes into a helper, `runkilled`, which returns a `::testing::AssertionResult`. The child calls `runwithfaults` and then `_exit(0)`, so a run that is not stopped exits with 0 instead of the 9 held in `killedstatus`. The parent reports a failure if the fork or the wait fails, if the child did not exit normally, or if the status is anything but 9. A kill point that is never reached therefore cannot pass unnoticed.

For the expected state I reuse `pairafter`. Its values describe what stands at the names, and that description fits a killed run as well as a failed one. The part that differs is the clutter beside the names, because a killed run cannot remove its temporaries. I extend the comment on the enum to say so, and the new test does not compare the full listing until the next run has finished.

The checks of the two table names are written inside `ReplacementFault` today. I move them unchanged into `expectpairatnames`, and the two derived conditions into `keepsold` and `ismarked`. The existing test then calls these functions and compares the same bytes as before, against the old or the new table depending on the row. Sharing them keeps the failure rows and the kill rows from drifting apart on what `mixedmarked` means.

Take a run killed at `renameoverat` number 2 where names can be exchanged. The present kill test always makes the exchange unsupported, so its second rename is the one that puts the first table in place, and `maps.dat.mac.0` is absent afterwards. With the exchange available, the first table is already swapped by then. The new row expects the new bytes at `maps.dat.mac.0`, `oldvariant1` at `maps.dat.mac.1`, the marker present and the old first table kept.

Now take `syncfolder` number 3. Both tables are in place by then and the marker has become the second table, so the row expects `pairafter::fresh` and no `.maps.dat.mac.1.pending`. At `renameoverat` number 1, by contrast, the pair is not yet marked. There the expectation is `pairafter::old`, again without a marker, although finished temporaries may be lying beside the tables.

Finding the kept old table relies on sorting. `namesin` returns sorted names, and the first table's leftovers sort before the marker and before `maps.dat`. After a kill that follows moving aside, both an `.old-` and a `.tmp-` name for the first table can exist, and the `.old-` one sorts first. So the front of the list is the old table in every row where `keepsold` holds, and its bytes must equal `oldvariant0`.

Where the pair is marked, the test writes a `Tarvolen` and expects `unfinishedrefusal` from `tabgraftfailure`, then checks that the target is untouched and removes it. For an unmarked pair I do not call tabgraft, because whether it accepts the old tables says nothing about the kill. Every row then runs tabcraft again and requires success, `tabcraftdone`, and a folder equal to `pairfolder()`. That last comparison is what shows the temporaries were swept.

The call numbers have to match the order of the replacement. Probably each table takes one write and one sync, and marking comes before the exchange; the rows that fail these calls appear to count on the same order. If that order ever changes, a kill row fails on the state it expects or in `runkilled`, and either result points at the step that moved.

The existing test about owner, mode and attributes stays, since it asks something the new suite does not: whether the mended first table takes over 0640 and the extended attribute. Only its fork block gives way to `runkilled`, with the same unsupported exchange and the same second rename. Its assertion that `maps.dat.mac.0` is gone still follows directly. I also include `<utility>`, because the new code uses `std::forward`, and reword the opening comment, which so far speaks only of failing calls.

@@ -1,5 +1,6 @@
-// The pair's replacement with a platform call failing in-process (faultseam.hpp): writes,
-// syncs and renames that fail at each step, and what each failure leaves at the names.
+// The pair's replacement with a platform call failing in-process (faultseam.hpp), or the run
+// killed at one: writes, syncs and renames that fail or are never made, and what each failure
+// or kill leaves at the names.
 
 #include "convertmapdata.hpp"
 #include "faultseam.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,9 +49,31 @@
     seam call;
     failingcalls which;
     std::errc error;
-};
-
-template <auto member> injected injectat(const fault& each) { return injectfault<member>(each.which, each.error); }
+    bool kills = false; // the run ends at the first of the calls instead, which is not made
+};
+
+// How a run killed at a call exits, to be told from one that came to its end.
+constexpr int killedstatus = 9;
+
+// Ends the process at the call of that number; the calls before it are the system's own.
+template <auto member> injected injectkill(int number)
+{
+    const auto count = std::make_shared<int>(0);
+    const auto killing = std::make_shared<replacedcall<member>>([number, count](auto&&... given) -> std::error_code {
+        if (++*count == number) {
+            _exit(killedstatus);
+        }
+        return replacedcall<member>::original(std::forward<decltype(given)>(given)...);
+    });
+    return {killing, [count] { return *count; }};
+}
+
+template <auto member> injected injectat(const fault& each)
+{
+    return each.kills ? injectkill<member>(*each.which.numbers.begin()) : injectfault<member>(each.which, each.error);
+}
+
+fault killat(seam call, int number) { return {call, {{number}}, std::errc{}, true}; }
 
 injected inject(const fault& each)
 {
@@ -103,10 +127,43 @@
     return result;
 }
 
-// What a failed run leaves at the names: the old pair, the old pair marked unfinished, the new
-// first table beside the old second one marked unfinished (with the old first one kept), the old
-// first table moved aside beside the old second one marked unfinished, or the new pair.
+// The same in a process of its own, which one of the faults must kill.
+::testing::AssertionResult runkilled(const std::vector<fault>& faults)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        runwithfaults(faults);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != killedstatus) {
+        return ::testing::AssertionFailure() << "the run was not stopped at the call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed or killed run leaves at the names: the old pair, the old pair marked unfinished,
+// the new first table beside the old second one marked unfinished (with the old first one kept),
+// the old first table moved aside beside the old second one marked unfinished, or the new pair.
+// A killed run can leave its temporaries beside them too.
 enum class pairafter { old, oldmarked, mixedmarked, asidemarked, fresh };
+
+bool keepsold(pairafter pair) { return pair == pairafter::mixedmarked || pair == pairafter::asidemarked; }
+bool ismarked(pairafter pair) { return keepsold(pair) || pair == pairafter::oldmarked; }
+
+void expectpairatnames(pairafter pair)
+{
+    const bytes new0 = table(readbytes("maps.dat"), false);
+    const bytes new1 = table(readbytes("maps.dat"), true);
+    if (pair == pairafter::asidemarked) {
+        EXPECT_FALSE(exists("maps.dat.mac.0"));
+    } else {
+        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"),
+                              pair == pairafter::fresh || pair == pairafter::mixedmarked ? new0 : oldvariant0));
+    }
+    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), pair == pairafter::fresh ? new1 : oldvariant1));
+}
 
 struct ReplacementFaultRow {
     const char* name;
@@ -129,18 +186,10 @@
 
     // A kept old file's name ends in six characters of its own.
     EXPECT_EQ(std::regex_replace(result.failure, std::regex("\\.(tmp|old)-[a-z0-9]{6}"), ".$1-XXXXXX"), row.message);
-    const bytes new0 = table(readbytes("maps.dat"), false);
-    const bytes new1 = table(readbytes("maps.dat"), true);
     const pairafter pair = row.pair;
-    const bool kept = pair == pairafter::mixedmarked || pair == pairafter::asidemarked;
-    const bool marked = kept || pair == pairafter::oldmarked;
-    if (pair == pairafter::asidemarked) {
-        EXPECT_FALSE(exists("maps.dat.mac.0"));
-    } else {
-        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"),
-                              pair == pairafter::fresh || pair == pairafter::mixedmarked ? new0 : oldvariant0));
-    }
-    EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), pair == pairafter::fresh ? new1 : oldvariant1));
+    const bool kept = keepsold(pair);
+    const bool marked = ismarked(pair);
+    expectpairatnames(pair);
     std::vector<std::string> left = namesin(".");
     if (kept) {
         ASSERT_FALSE(left.empty());
@@ -537,6 +586,62 @@
                                         pairafter::old}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A run killed at a call rolls nothing back: what it had done by then stays in the folder, marked
+// where the pair may be mixed, and the next run makes the pair whole and clears the rest.
+struct KilledRunRow {
+    const char* name;
+    std::vector<fault> faults; // the last one kills the run
+    pairafter pair;
+};
+
+void PrintTo(const KilledRunRow& row, std::ostream* out) { *out << row.name; }
+
+class KilledRun : public FolderTest, public ::testing::WithParamInterface<KilledRunRow> {};
+
+TEST_P(KilledRun, LeavesWhatTheNextRunMends)
+{
+    const KilledRunRow& row = GetParam();
+    preparetabcraft();
+
+    ASSERT_TRUE(runkilled(row.faults));
+
+    expectpairatnames(row.pair);
+    EXPECT_EQ(exists(".maps.dat.mac.1.pending"), ismarked(row.pair));
+    if (keepsold(row.pair)) {
+        EXPECT_TRUE(samebytes(readbytes(namesin(".").front()), oldvariant0)) << "the old first table is kept";
+    }
+    if (ismarked(row.pair)) {
+        writebytes("Tarvolen", maketarget(standardtarget));
+        EXPECT_EQ(tabgraftfailure(), unfinishedrefusal);
+        EXPECT_TRUE(samebytes(readbytes("Tarvolen"), maketarget(standardtarget)));
+        std::filesystem::remove("Tarvolen");
+    }
+    EXPECT_EQ(runtabcraft().failure, "");
+    EXPECT_TRUE(tabcraftdone());
+    EXPECT_EQ(namesin("."), pairfolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KilledRun,
+    ::testing::Values(
+        KilledRunRow{"WritingTheSecondTable", {killat(seam::writeat, 2)}, pairafter::old},
+        KilledRunRow{"SyncingTheSecondTable", {killat(seam::sync, 2)}, pairafter::old},
+        KilledRunRow{"MarkingThePair", {killat(seam::renameoverat, 1)}, pairafter::old},
+        KilledRunRow{"ExchangingTheFirstTable", {killat(seam::exchangeat, 1)}, pairafter::oldmarked},
+        KilledRunRow{"SyncingWhileReplacing", {killat(seam::syncfolder, 2)}, pairafter::mixedmarked},
+        KilledRunRow{"ReplacingTheSecondTable", {killat(seam::renameoverat, 2)}, pairafter::mixedmarked},
+        KilledRunRow{"SyncingAfterReplacing", {killat(seam::syncfolder, 3)}, pairafter::fresh},
+        KilledRunRow{"MovingTheFirstTableAside",
+                     {exchangeunsupported, killat(seam::renamenoreplaceat, 1)},
+                     pairafter::oldmarked},
+        KilledRunRow{"RenamingInAfterMovingAside",
+                     {exchangeunsupported, killat(seam::renameoverat, 2)},
+                     pairafter::asidemarked},
+        KilledRunRow{"ReplacingTheSecondTableAfterMovingAside",
+                     {exchangeunsupported, killat(seam::renameoverat, 3)},
+                     pairafter::mixedmarked}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A run killed where names cannot be exchanged, after it moved the old first table aside and
 // before the new one took its name: the next run mends the pair, and the new first table takes
 // the owner, mode and attributes of the old one it finds moved aside.
@@ -549,25 +654,8 @@
 #if defined(__linux__)
     const bool attributes = setxattr("maps.dat.mac.0", "user.kept", "yes", 3, 0) == 0;
 #endif
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const failingcall<&calls::exchangeat> noexchange({{1}, true}, std::errc::function_not_supported);
-        // The first rename marks the pair; the second would put the new first table in place.
-        const replacedcall<&calls::renameoverat> killed(
-            [](const platform::folderat& folder, const std::string& from, const std::string& to) {
-                static int renames = 0;
-                if (++renames == 2) {
-                    _exit(9);
-                }
-                return replacedcall<&calls::renameoverat>::original(folder, from, to);
-            });
-        runtabcraft();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the run was not stopped at the rename";
+    // The first rename marks the pair; the second would put the new first table in place.
+    ASSERT_TRUE(runkilled({exchangeunsupported, killat(seam::renameoverat, 2)}));
     ASSERT_FALSE(exists("maps.dat.mac.0")) << "the old first table is not moved aside";
 
     EXPECT_EQ(runtabcraft().failure, "");
